The name table in `PlayerScript::describe` is one very long chained expression, so it is hard to find or check any one concern in it. Each timed power-up is also written out twice, once as three lambda fields and again as three names in the saved list. If the second half is forgotten for a new effect, a continued run silently loses it. Please divide the table into readable sections, and make declaring a timed effect enough to have it saved. The outside names, their order and the saved list must stay exactly as they are.

`PlayerScript::describe` is one expression that starts at `c.field("mainCamera", ...)` and ends at the `isInteractTouchButtonPressed` operation. In between come all the fields, the saved list and the operations. The only structure is a couple of comments inside the chain, such as the one above `hp` and the one above `doublePointsActive`. Someone who wants to know how the progression is bound has to scan the whole expression, because nothing marks where one concern ends and the next begins.

The length is awkward, but the timed power-ups are the real weakness. Each of the five effects has an active flag, a timer and a duration, and each of these is bound with its own `fieldAt` call and its own lambda. The fifteen lambdas differ only in the effect and the member they return. A copied lambda that still returns another effect's timer would compile without complaint, and two outside names would then share one value.

The same fifteen names appear again in the saved list, far below the fields. The present comment admits the cost: a new effect must be declared and also listed under `saved`, "or a continued run would lose it". `ComponentRegistry::validate` checks that each saved name belongs to a declared field, so a misspelt entry is caught. The opposite mistake, a declared field that is missing from the list, cannot be caught that way, because many fields are rightly not saved.

Suppose a sixth effect is added with its three `fieldAt` calls and the list is left alone. Under the present lines the auto-save writes the existing 29 names and nothing for the new effect. After a continue, the new effect is back at its defaults, with no message. In the new form, the call that declares the fields also appends their names, so the same addition gives 32 saved names without a second step.

I therefore introduce `bindTimedEffect`, which takes the builder, the saved list, a pointer to the effect inside `PlayerPowerUps` and the three outside names. It captures the member pointer in the three lambdas and reaches `active`, `timer` and `time` through it. The two-pointer form of `field` cannot do this, since it goes only one part deep, so `fieldAt` remains the right tool and is now written once for each of the three members.

All the outside names follow a pattern, for example `doublePoints` plus `Active`, `Timer` or `Time`, so I could build them from a stem. I prefer to pass the full literals. These strings are what maps, saves and the console use, and a search for `hourglassTimer` should still lead to its binding. Literals also keep the `const char*` arguments valid for the life of the program, so I need not rely on when the builder copies them.

A loop over a table of the five effects would be shorter still, but it would change the order. `speedBoostParticles` stands between the double points and the speed boost, `speedBoostMultiplier` follows the speed boost, and `hourglassSpeed` comes before the double damage. The order of the fields probably shows wherever they are enumerated, and the builder documents the saved order as the order of writing. Five explicit calls with the odd fields between them keep both orders.

For the rest of the table I split the chain where the subject changes and give each stretch its own function: body, counts, display links and sounds, play state, progression, power-ups, then aiming and pushes. The operations get four functions of their own. Sorting everything strictly by concern would be tidier, because the movement fields are scattered over several stretches, but it would reorder the registration. I accept a few mixed sections and say in their comments what they hold.

These functions can be free functions in an unnamed namespace. The members and operations they name are public in `PlayerScript`, so they need neither a declaration in the class nor any change to the header. I define them before `describe`, which avoids forward declarations, and `describe` then reads as a table of contents directly above `GRUBBLES_COMPONENT(PlayerScript)`. The macro's registration still calls `describe` exactly as it does now.

The saved list needs care, because its order is not the order of the fields. `maxHp` is saved before `hp`, although `hp` is declared first, and `protectionTime` comes at the very end, after `level` and `xp`. For this reason I do not let every section append its own names. `describe` starts the list with the nine names from `points` to `itemList`, lets `bindPowerUps` append its seventeen, and then adds `level`, `xp` and `protectionTime`.

Checking positions confirms this. `doublePointsActive` is the tenth saved name today, and it is the tenth in the new list, since nine names precede it. `speedBoostParticles` is thirteenth in both, after the double-points trio, and `level` is twenty-seventh in both. The total remains 29.

Reading and writing a value also gives the same result. If a save holds 42.5 under `doublePointsTimer`, the present lambda returns `p.powerUps.doublePoints.timer` and the field is set to 42.5. In the new form the lambda holds `&PlayerPowerUps::doublePoints`, and `(p.powerUps.*effect).timer` names the same float. The return types stay `bool&` and `float&`, so the deduced field types do not change either.

Some comments have to move or change with the code. The statement that the saved list must be kept in step by hand is no longer true of the timed effects, though it still holds for other fields, so the text in `describe` now makes that distinction. The remark on values that are worked out again stays with the saved list, and `hourglassSpeed` gets a short note where it is bound, because it sits among saved neighbours but is deliberately left out.

A test should compare the `savedFields` of the registered `PlayerScript` class with the 29 literal names in order, and do the same for the names of the fields and operations. It should also write a distinct value to each of the fifteen timed fields by outside name and read the matching members of `powerUps`, which would expose a wrong member pointer or two swapped names. `hourglassSpeed` deserves an explicit check that it is declared but not saved.

@@ -23,26 +23,28 @@
 constexpr std::pair<int, int> kLevelAchievements[] = {{10, 17}, {25, 18}, {50, 19}};
 }  // namespace
 
-// Binds the names that maps, saves and the console use to the members that hold the values. The
-// string is the outside name, so a member can move to another part as long as its string stays;
-// changing a string cuts off the data written under it. The saved list names fields declared above
-// it and has to be kept in step with them by hand.
-void PlayerScript::describe(eng::ClassBuilder& c) {
-  // Three forms of binding appear in this chain. One member pointer reaches a field of the player,
-  // two reach a member of one of its parts, and fieldAt takes a lambda for values one level
-  // deeper, such as powerUps.doublePoints.active. A new timed effect needs its active, timer and
-  // time members declared that way and listed under saved, or a continued run would lose it.
-  // Values worked out again are left out of the saved list, such as hourglassSpeed, which the tick
-  // sets, and the boosted walking speeds, which restorePowerUps rebuilds.
+// The name table, one function to a section. PlayerScript::describe, below them, calls the sections
+// in the order they stand in here, and that is the order of registration.
+//
+// Each string is the outside name that maps, saves and the console use, so a member can move to
+// another part as long as its string stays; changing a string cuts off the data written under it.
+// One member pointer reaches a field of the player, two reach a member of one of its parts, and
+// fieldAt takes a lambda for values one level deeper, such as powerUps.doublePoints.active.
+namespace {
+/// The camera, the body with its hands and flashlight, and the walking input.
+void bindBody(eng::ClassBuilder& c) {
   c.field("mainCamera", &PlayerScript::mainCamera)
       .field("body", &PlayerScript::body)
       .field("leftHand", &PlayerScript::leftHand)
       .field("rightHand", &PlayerScript::rightHand)
       .field("flashlight", &PlayerScript::flashlight)
       .field("moveInput", &PlayerScript::motion, &PlayerMovement::moveInput)
-      .field("moveVelocity", &PlayerScript::motion, &PlayerMovement::moveVelocity)
-      // The counted parts, each member under its flat name.
-      .field("hp", &PlayerScript::vitals, &PlayerVitals::hp)
+      .field("moveVelocity", &PlayerScript::motion, &PlayerMovement::moveVelocity);
+}
+
+/// The counted parts, each member under its flat name.
+void bindCounts(eng::ClassBuilder& c) {
+  c.field("hp", &PlayerScript::vitals, &PlayerVitals::hp)
       .field("maxHp", &PlayerScript::vitals, &PlayerVitals::maxHp)
       .field("armoredHealth", &PlayerScript::vitals, &PlayerVitals::armoredHealth)
       .field("hitTimer", &PlayerScript::vitals, &PlayerVitals::hitTimer)
@@ -55,8 +57,12 @@
       .field("itemList", &PlayerScript::inventory, &PlayerInventory::itemList)
       .field("interactTarget", &PlayerScript::interaction, &PlayerInteraction::target)
       .field("interactTargetDistance", &PlayerScript::interaction, &PlayerInteraction::targetDistance)
-      .field("interactTimer", &PlayerScript::interaction, &PlayerInteraction::interactTimer)
-      .field("vest", &PlayerScript::vest)
+      .field("interactTimer", &PlayerScript::interaction, &PlayerInteraction::interactTimer);
+}
+
+/// What shows the counts, on the player and on the HUD, and the sound clips.
+void bindHudAndSounds(eng::ClassBuilder& c) {
+  c.field("vest", &PlayerScript::vest)
       .field("heartManager", &PlayerScript::heartManager)
       .field("pointsCounter", &PlayerScript::pointsCounter)
       .field("scrapCounter", &PlayerScript::scrapCounter)
@@ -68,8 +74,12 @@
       .field("takeDamageSound", &PlayerScript::takeDamageSound)
       .field("buzzSound", &PlayerScript::buzzSound)
       .field("sndBuySound", &PlayerScript::sndBuySound)
-      .field("sndItemPickUp", &PlayerScript::sndItemPickUp)
-      .field("maxSpeed", &PlayerScript::motion, &PlayerMovement::maxSpeed)
+      .field("sndItemPickUp", &PlayerScript::sndItemPickUp);
+}
+
+/// The walking speeds, the floor, and what the player is busy with: shooting, a pause, a minigame.
+void bindPlayState(eng::ClassBuilder& c) {
+  c.field("maxSpeed", &PlayerScript::motion, &PlayerMovement::maxSpeed)
       .field("defaultMaxSpeed", &PlayerScript::motion, &PlayerMovement::defaultMaxSpeed)
       .field("defaultMaxShootingSpeed", &PlayerScript::motion, &PlayerMovement::defaultMaxShootingSpeed)
       .field("maxShootingMovementSpeed", &PlayerScript::motion, &PlayerMovement::maxShootingMovementSpeed)
@@ -84,8 +94,12 @@
       .field("paused", &PlayerScript::paused)
       .field("minigameManager", &PlayerScript::minigameManager)
       .field("inMinigame", &PlayerScript::inMinigame)
-      .field("craftingMenu", &PlayerScript::craftingMenu)
-      .field("confettiParticles", &PlayerScript::confettiParticles)
+      .field("craftingMenu", &PlayerScript::craftingMenu);
+}
+
+/// Level, experience, spent skill points and what a level-up shows and plays.
+void bindProgression(eng::ClassBuilder& c) {
+  c.field("confettiParticles", &PlayerScript::confettiParticles)
       .field("sndLevelUp", &PlayerScript::sndLevelUp)
       .field("unlockedTraps", &PlayerScript::unlockedTraps)
       .field("level", &PlayerScript::level)
@@ -97,32 +111,42 @@
       .field("pointGainPoints", &PlayerScript::pointGainPoints)
       .field("speedPoints", &PlayerScript::speedPoints)
       .field("luckPoints", &PlayerScript::luckPoints)
-      .field("critChance", &PlayerScript::critChance)
-      // The timed power-ups, each effect's members under their flat names.
-      .fieldAt<PlayerScript>("doublePointsActive",
-                             [](PlayerScript& p) -> bool& { return p.powerUps.doublePoints.active; })
-      .fieldAt<PlayerScript>("doublePointsTimer",
-                             [](PlayerScript& p) -> float& { return p.powerUps.doublePoints.timer; })
-      .fieldAt<PlayerScript>("doublePointsTime", [](PlayerScript& p) -> float& { return p.powerUps.doublePoints.time; })
-      .field("speedBoostParticles", &PlayerScript::speedBoostParticles)
-      .fieldAt<PlayerScript>("speedBoostActive", [](PlayerScript& p) -> bool& { return p.powerUps.speedBoost.active; })
-      .fieldAt<PlayerScript>("speedBoostTimer", [](PlayerScript& p) -> float& { return p.powerUps.speedBoost.timer; })
-      .fieldAt<PlayerScript>("speedBoostTime", [](PlayerScript& p) -> float& { return p.powerUps.speedBoost.time; })
-      .field("speedBoostMultiplier", &PlayerScript::powerUps, &PlayerPowerUps::speedBoostMultiplier)
-      .fieldAt<PlayerScript>("inviPotionActive", [](PlayerScript& p) -> bool& { return p.powerUps.inviPotion.active; })
-      .fieldAt<PlayerScript>("inviPotionTimer", [](PlayerScript& p) -> float& { return p.powerUps.inviPotion.timer; })
-      .fieldAt<PlayerScript>("inviPotionTime", [](PlayerScript& p) -> float& { return p.powerUps.inviPotion.time; })
-      .fieldAt<PlayerScript>("hourglassActive", [](PlayerScript& p) -> bool& { return p.powerUps.hourglass.active; })
-      .fieldAt<PlayerScript>("hourglassTimer", [](PlayerScript& p) -> float& { return p.powerUps.hourglass.timer; })
-      .fieldAt<PlayerScript>("hourglassTime", [](PlayerScript& p) -> float& { return p.powerUps.hourglass.time; })
-      .field("hourglassSpeed", &PlayerScript::powerUps, &PlayerPowerUps::hourglassSpeed)
-      .fieldAt<PlayerScript>("doubleDamageActive",
-                             [](PlayerScript& p) -> bool& { return p.powerUps.doubleDamage.active; })
-      .fieldAt<PlayerScript>("doubleDamageTimer",
-                             [](PlayerScript& p) -> float& { return p.powerUps.doubleDamage.timer; })
-      .fieldAt<PlayerScript>("doubleDamageTime", [](PlayerScript& p) -> float& { return p.powerUps.doubleDamage.time; })
-      .field("powerUpIcons", &PlayerScript::powerUpIcons)
-      .field("upAGradeMenu", &PlayerScript::upAGradeMenu)
+      .field("critChance", &PlayerScript::critChance);
+}
+
+/// Binds one timed effect's three members under their outside names and appends those names to the
+/// saved list, so an effect bound here is also kept by a continued run. The names are passed whole,
+/// not built from a stem, so that a search for one finds its binding.
+void bindTimedEffect(eng::ClassBuilder& c, std::vector<std::string>& saved, TimedPowerUp PlayerPowerUps::*effect,
+                     const char* activeName, const char* timerName, const char* timeName) {
+  c.fieldAt<PlayerScript>(activeName, [effect](PlayerScript& p) -> bool& { return (p.powerUps.*effect).active; })
+      .fieldAt<PlayerScript>(timerName, [effect](PlayerScript& p) -> float& { return (p.powerUps.*effect).timer; })
+      .fieldAt<PlayerScript>(timeName, [effect](PlayerScript& p) -> float& { return (p.powerUps.*effect).time; });
+  saved.insert(saved.end(), {activeName, timerName, timeName});
+}
+
+/// The timed power-ups with the fields that belong to them. The order of the calls is both the
+/// order of the fields and the order of their names in the saved list.
+void bindPowerUps(eng::ClassBuilder& c, std::vector<std::string>& saved) {
+  bindTimedEffect(c, saved, &PlayerPowerUps::doublePoints, "doublePointsActive", "doublePointsTimer",
+                  "doublePointsTime");
+  c.field("speedBoostParticles", &PlayerScript::speedBoostParticles);
+  saved.push_back("speedBoostParticles");
+  bindTimedEffect(c, saved, &PlayerPowerUps::speedBoost, "speedBoostActive", "speedBoostTimer", "speedBoostTime");
+  c.field("speedBoostMultiplier", &PlayerScript::powerUps, &PlayerPowerUps::speedBoostMultiplier);
+  saved.push_back("speedBoostMultiplier");
+  bindTimedEffect(c, saved, &PlayerPowerUps::inviPotion, "inviPotionActive", "inviPotionTimer", "inviPotionTime");
+  bindTimedEffect(c, saved, &PlayerPowerUps::hourglass, "hourglassActive", "hourglassTimer", "hourglassTime");
+  // Not saved: the tick sets it.
+  c.field("hourglassSpeed", &PlayerScript::powerUps, &PlayerPowerUps::hourglassSpeed);
+  bindTimedEffect(c, saved, &PlayerPowerUps::doubleDamage, "doubleDamageActive", "doubleDamageTimer",
+                  "doubleDamageTime");
+  c.field("powerUpIcons", &PlayerScript::powerUpIcons);
+}
+
+/// The weapon upgrade menu, aiming, pushes, the stairs and the touch button.
+void bindAimAndPushes(eng::ClassBuilder& c) {
+  c.field("upAGradeMenu", &PlayerScript::upAGradeMenu)
       .field("moveLimiter", &PlayerScript::motion, &PlayerMovement::moveLimiter)
       .field("autoAim", &PlayerScript::autoAim)
       .field("pushingPlayer", &PlayerScript::motion, &PlayerMovement::pushingPlayer)
@@ -134,37 +158,12 @@
       .field("lookTarget", &PlayerScript::lookTarget)
       .field("stairsTimer", &PlayerScript::motion, &PlayerMovement::stairsTimer)
       .field("stairsCamFix", &PlayerScript::motion, &PlayerMovement::stairsCamFix)
-      .field("interactTouchButtonPressed", &PlayerScript::interactTouchButtonPressed)
-      .saved({"points",
-              "scrap",
-              "maxHp",
-              "hp",
-              "armoredHealth",
-              "hitTimer",
-              "floor",
-              "keyList",
-              "itemList",
-              "doublePointsActive",
-              "doublePointsTimer",
-              "doublePointsTime",
-              "speedBoostParticles",
-              "speedBoostActive",
-              "speedBoostTimer",
-              "speedBoostTime",
-              "speedBoostMultiplier",
-              "inviPotionActive",
-              "inviPotionTimer",
-              "inviPotionTime",
-              "hourglassActive",
-              "hourglassTimer",
-              "hourglassTime",
-              "doubleDamageActive",
-              "doubleDamageTimer",
-              "doubleDamageTime",
-              "level",
-              "xp",
-              "protectionTime"})
-      .operation("setPushPlayer", &PlayerScript::setPushPlayer)
+      .field("interactTouchButtonPressed", &PlayerScript::interactTouchButtonPressed);
+}
+
+/// Pushes and hits, hearts, points, scrap, items, and the text over the player.
+void bindCountOperations(eng::ClassBuilder& c) {
+  c.operation("setPushPlayer", &PlayerScript::setPushPlayer)
       .operation("takeDamage", &PlayerScript::takeDamage)
       .operation("setExplosiveDamaged", &PlayerScript::setExplosiveDamaged)
       .operation("getHp", &PlayerScript::getHp)
@@ -181,8 +180,12 @@
       .operation("checkIfEnoughScrap", &PlayerScript::checkIfEnoughScrap)
       .operation("addItem", &PlayerScript::addItem)
       .operation("removeItem", &PlayerScript::removeItem)
-      .operation("createTextOverPlayer", &PlayerScript::createTextOverPlayer)
-      .operation("activateDoublePoints", &PlayerScript::activateDoublePoints)
+      .operation("createTextOverPlayer", &PlayerScript::createTextOverPlayer);
+}
+
+/// Starting the timed power-ups, their tick, and what they report.
+void bindPowerUpOperations(eng::ClassBuilder& c) {
+  c.operation("activateDoublePoints", &PlayerScript::activateDoublePoints)
       .operation("activateSpeedBoost", &PlayerScript::activateSpeedBoost)
       .operation("activateInviPotion", &PlayerScript::activateInviPotion)
       .operation("activateHourglass", &PlayerScript::activateHourglass)
@@ -193,8 +196,12 @@
       .operation("isInviPotionActive", &PlayerScript::isInviPotionActive)
       .operation("isHourglassActive", &PlayerScript::isHourglassActive)
       .operation("getHourglassSpeed", &PlayerScript::getHourglassSpeed)
-      .operation("isDoubleDamageActive", &PlayerScript::isDoubleDamageActive)
-      .operation("addXp", &PlayerScript::addXp)
+      .operation("isDoubleDamageActive", &PlayerScript::isDoubleDamageActive);
+}
+
+/// Experience, levels, skill points and the critical chance.
+void bindProgressionOperations(eng::ClassBuilder& c) {
+  c.operation("addXp", &PlayerScript::addXp)
       .operation("levelUp", &PlayerScript::levelUp)
       .operation("getXp", &PlayerScript::getXp)
       .operation("getLevel", &PlayerScript::getLevel)
@@ -205,8 +212,12 @@
       .operation("getSpeedPoints", &PlayerScript::getSpeedPoints)
       .operation("getLuckPoints", &PlayerScript::getLuckPoints)
       .operation("getCritChance", &PlayerScript::getCritChance)
-      .operation("setCritChance", &PlayerScript::setCritChance)
-      .operation("setInteractTimer", &PlayerScript::setInteractTimer)
+      .operation("setCritChance", &PlayerScript::setCritChance);
+}
+
+/// Interaction, moves between floors, the screens that stop play, and the shooting state.
+void bindPlayOperations(eng::ClassBuilder& c) {
+  c.operation("setInteractTimer", &PlayerScript::setInteractTimer)
       .operation("moveByStairs", &PlayerScript::moveByStairs)
       .operation("teleport", &PlayerScript::teleport)
       .operation("getStairsTimer", &PlayerScript::getStairsTimer)
@@ -226,6 +237,34 @@
       .operation("setFlashlight", &PlayerScript::setFlashlight)
       .operation("interactTouchButton", &PlayerScript::interactTouchButton)
       .operation("isInteractTouchButtonPressed", &PlayerScript::isInteractTouchButtonPressed);
+}
+}  // namespace
+
+// Registers the sections above. Their order is kept as it is, since it is the order in which the
+// fields and operations are registered; a new section belongs where its fields should appear.
+void PlayerScript::describe(eng::ClassBuilder& c) {
+  bindBody(c);
+  bindCounts(c);
+  bindHudAndSounds(c);
+  bindPlayState(c);
+  bindProgression(c);
+
+  // The auto-save writes the names in the order of this list. The power-ups append their own while
+  // they are bound; any other field that a continued run has to keep is named here by hand. Values
+  // worked out again are left out, such as hourglassSpeed, which the tick sets, and the boosted
+  // walking speeds, which restorePowerUps rebuilds.
+  std::vector<std::string> saved = {"points",   "scrap", "maxHp",   "hp",      "armoredHealth",
+                                    "hitTimer", "floor", "keyList", "itemList"};
+  bindPowerUps(c, saved);
+  saved.insert(saved.end(), {"level", "xp", "protectionTime"});
+
+  bindAimAndPushes(c);
+  c.saved(std::move(saved));
+
+  bindCountOperations(c);
+  bindPowerUpOperations(c);
+  bindProgressionOperations(c);
+  bindPlayOperations(c);
 }
 GRUBBLES_COMPONENT(PlayerScript)
 
